`--sweep` runs all of a corpus's mutated inputs in a single process. Each byte of a file costs 255 inputs, so a seed of a few kilobytes means about a million runs, with no way to spread them over several jobs. Please accept `--sweep=K/N` as the first argument, to run only the K-th of N even shares of the mutated inputs. Over the same files, the N shares together must run each mutated input exactly once. The summary should say which share ran, and a malformed share should be refused with exit status 1. Plain `--sweep` must behave as it does now.

The sweep's size is set by its two loops. The byte loop skips only the value that equals `original`, so it runs 255 inputs for each byte. The field loop runs one input for each entry of `kFieldValues`, which the header comment gives as five values per aligned 32-bit field. A 4096-byte seed therefore produces 1,044,480 byte mutations and 5,120 field mutations, or 1,049,600 inputs in total. All of them run one after another in one process, and under sanitizers each run is probably slow.

The only control that `main` offers today is the exact string `--sweep` in `argv[1]`. Somebody who wants to use several machines can divide the files between them, but that does not help when one large seed accounts for most of the work. The division has to happen below the level of files, among the mutated inputs themselves.

I number the mutated inputs in the order in which the sweep generates them, and a share takes every N-th one. The counter lives in `Run` as `mutants`, so it keeps counting from one file to the next. Both loops call a small function, `runMutant`, which advances the counter and passes the input to `runInput` only when the counter falls on this share. Because the counter advances for skipped inputs too, every process assigns the same number to the same mutation.

The obvious alternative is to give each share a contiguous range of byte offsets. That needs the total before the sweep starts, or a separate split for each file, and it puts neighbouring offsets into the same share. If one region of a format is much slower to parse than the rest, one job would then carry most of that cost. Taking inputs in turn needs no total, and the shares differ in size by at most one input. The skipped mutations still cost a byte assignment and a remainder, which should be negligible beside a run of the target.

A 4-byte file shows the arithmetic. It yields 4 × 255 = 1020 byte mutations and 5 field mutations, which makes 1025. Today `--sweep` runs all of them, and it will go on doing so, because `share` and `shares` both default to 1 and any counter modulo 1 is 0. With N set to 4, share 1 gets numbers 0, 4 and so on up to 1024, which is 257 inputs, while each of the other three shares gets 256. Those sum to 1025 again.

The unmodified files and the final empty input stay outside the division, so every share replays them. They are a tiny part of the work, and keeping them means that each job still checks that the plain corpus passes. The consequence is that the input counts of the N summaries add up to more than the count of one full sweep. For that reason the header comment says that the files themselves are replayed in every share.

The option uses the form `--sweep=K/N` in the position that `--sweep` already has, so `first` needs no change: it is 2 whenever `run.sweep` is true. Today an argument such as `--sweep=2/4` is not recognised, so `first` stays 1 and the text goes to `replayPath` as if it were a path. A typo in the new form must not fall back to that treatment, and it must not quietly sweep the wrong inputs either. `main` therefore rejects it with a message on stderr and returns 1 before any file is replayed. That return skips `klFuzzTeardown`, but no input has reached the target by then, so it has probably not started any threads yet.

`parseShare` uses `std::from_chars` on unsigned values, which accepts no sign and no leading whitespace and reports overflow as an error. It demands a slash straight after the first number and the end of the text straight after the second, so `2`, `2/` and `2/4x` are all refused. The final check is that K is at least 1 and at most N, which refuses `0/4` and `5/4`. It also guarantees that N is at least 1, so the remainder in `runMutant` never divides by zero. Including `<charconv>` should be safe, since `std::filesystem` already requires C++17.

Shares fit together only if every process sees the same files, because one extra seed shifts the numbers of everything after it. To make a mismatch noticeable, the summary of a real share begins with its position and the total number of mutated inputs that were counted. All N jobs should print the same total. With plain `--sweep`, or with `1/1`, that prefix is absent and the existing summary line is printed as it is now.

A test should use a target that records its inputs and a single 4-byte file. It should check that the mutated inputs of shares 1/4 to 4/4, put together, match those of a plain sweep, with none missing and none run twice. It should also check that `1/1` runs the same inputs as `--sweep`, and that `0/4`, `5/4` and `2/4x` return 1 without calling the target. There is one more useful case: when N exceeds the total, a share holds at most one mutated input, so a single failing mutation can be isolated by narrowing the shares.

@@ -2,7 +2,11 @@
 // and reproducers stay ordinary regression tests in builds without libFuzzer. With --sweep first, it
 // also runs a deterministic mutation sweep of each file: every byte set to each of its 255 other
 // values, and every aligned 32-bit field set to 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF.
+// With --sweep=K/N instead, it runs only the K-th of N even shares of those mutated inputs, so that a
+// long sweep can be split over several processes. Given the same files, the N shares together run each
+// mutated input exactly once. The files themselves are replayed in every share.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,11 @@
 
 struct Run {
   bool sweep = false;
+  // Of every `shares` mutated inputs in a row, only the one at position `share`, counted from 1, is run.
+  unsigned share = 1;
+  unsigned shares = 1;
+  // Mutated inputs generated so far, over all files, including those left to other shares.
+  uint64_t mutants = 0;
   long files = 0;
   long inputs = 0;
 };
@@ -32,13 +41,21 @@
   ++run.inputs;
 }
 
+// Runs a mutated input if it belongs to this share of the sweep. The inputs are dealt out in turn, not
+// in blocks, so that a slow part of one file is spread over all shares.
+void runMutant(const std::vector<uint8_t>& bytes, Run& run) {
+  const uint64_t turn = run.mutants % run.shares;
+  ++run.mutants;
+  if (turn == run.share - 1) runInput(bytes, run);
+}
+
 void sweepInput(std::vector<uint8_t> bytes, Run& run) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint8_t original = bytes[i];
     for (unsigned value = 0; value < 256; ++value) {
       if (value == original) continue;
       bytes[i] = uint8_t(value);
-      runInput(bytes, run);
+      runMutant(bytes, run);
     }
     bytes[i] = original;
   }
@@ -47,7 +64,7 @@
     std::vector<uint8_t> field = bytes;
     for (uint32_t value : kFieldValues) {
       std::memcpy(&field[offset], &value, 4);
-      runInput(field, run);
+      runMutant(field, run);
     }
   }
 }
@@ -77,11 +94,30 @@
   return 0;
 }
 
+// Reads "K/N" with 1 <= K <= N into the share of the run; false if the text is anything else.
+bool parseShare(const std::string& text, Run& run) {
+  const char* const end = text.c_str() + text.size();
+  const auto share = std::from_chars(text.c_str(), end, run.share);
+  if (share.ec != std::errc() || *share.ptr != '/') return false;
+  const auto shares = std::from_chars(share.ptr + 1, end, run.shares);
+  if (shares.ec != std::errc() || shares.ptr != end) return false;
+  return run.share >= 1 && run.share <= run.shares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Run run;
-  run.sweep = argc > 1 && std::strcmp(argv[1], "--sweep") == 0;
+  const std::string option = argc > 1 ? argv[1] : "";
+  const std::string sharePrefix = "--sweep=";
+  run.sweep = option == "--sweep";
+  if (option.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+    if (!parseShare(option.substr(sharePrefix.size()), run)) {
+      std::fprintf(stderr, "bad share %s, expected --sweep=K/N with 1 <= K <= N\n", option.c_str());
+      return 1;
+    }
+    run.sweep = true;
+  }
   const int first = run.sweep ? 2 : 1;
   const auto start = std::chrono::steady_clock::now();
   int failures = 0;
@@ -90,6 +126,11 @@
   runInput({}, run);
   if (klFuzzTeardown != nullptr) klFuzzTeardown();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // The total is the same in every share, unless the shares were given different files.
+  if (run.shares > 1) {
+    std::printf("share %u of %u, %llu mutated inputs in all: ", run.share, run.shares,
+                static_cast<unsigned long long>(run.mutants));
+  }
   std::printf("%s %ld files, %ld inputs in %.1f s\n", run.sweep ? "swept" : "replayed", run.files, run.inputs,
               took.count());
   return failures == 0 ? 0 : 1;
